The canvas test for text alignment covers the nine alignments only in part. Bottom-centre, bottom-right, middle-centre and middle-right are not drawn at all, and the upright cases for top-right, top-centre, bottom-left and middle-left check one axis each. Text turned by 90 degrees is tried with top-left alignment only. A renderer that mixes up rows and columns, or aligns in the unturned frame, could pass. Please have every upright alignment checked both across and down, cover bottom-left, top-right and middle-centre at 90 degrees, and check that the values -1 and 9 draw as top-left.

The alignment number carries two independent choices. The canvas header defines `align / 3` as top, bottom or middle and `align % 3` as left, centre or right, applied in the rotated text frame about the current point. A test of this feature should therefore verify both parts of each number, and at least some combinations in which neither part is zero.

The present upright blocks do not do that. `draw(2, 0)` checks only that `b.maxX` is near 200, and `draw(1, 0)` checks only that the horizontal middle of the ink is near 200. `draw(3, 0)` checks only `b.maxY`, and `draw(6, 0)` checks only that the ink crosses y = 100. Alignments 4, 5, 7 and 8 do not appear among these blocks, and they are the ones where a non-default row meets a non-default column.

A hypothetical ink box shows what slips through. Suppose top-right text came out with `maxX` 198, `minY` 60 and `maxY` 95, so it sits above the point instead of below it. The present block accepts it, because 198 is close to 200 and nothing looks at y. With `EXPECT_GT(b.minY, 100)` added, the value 60 fails. In the same way, middle-left text with `minX` 160 that still crosses y = 100 passes today, and it fails once `b.minX` has to be near 200.

I complete the existing blocks and add the four missing upright alignments in the same form. A table of expected boxes is the obvious alternative, but exact boxes depend on glyph shapes and font metrics. The relations already used here, such as near the point, above it or across it, state the contract directly. They also let me reuse the limits the test already trusts: `tol` for a left or right edge, 2 pixels for an upright centre, and strict comparisons with 100 for the rows. Since row and column are independent, the new combinations should need no looser limits than the cases they combine.

The turned case needs more care, because `draw(0, 900)` cannot distinguish alignment in the turned frame from alignment in the page frame: top-left adds no offset in either. At 90 degrees counter-clockwise the text runs upwards and its top faces left. Bottom-left must therefore put the ink to the left of x = 200 while it still runs upwards. Top-right must make the text end at the point, so the ink starts near y = 100 and continues below 140. If the renderer shifted by the text width along the page's x axis instead, the ink would still run upwards from the point, and the check on `b.minY` would fail.

For middle-centre at 90 degrees, the vertical middle of the ink should lie at y = 100 and the ink should lie on both sides of x = 200. I allow 3 pixels there instead of the 2 used for upright text, since turned glyphs are probably rasterised a little differently at their edges. For bottom-left I allow one pixel beyond x = 200, the same slack that the existing turned case grants on the other side. Neither allowance is large enough to hide a wrong row or column, which would move the text by a large part of its height or width.

Values outside 0 to 8 are the remaining edge. `SetTextAlign` stores 0 for them, so -1 and 9 should behave as top-left. Without that rule, 9 would give row 3, which has no meaning. I draw both values and require `b.minX` near 200 and `b.minY` greater than 100, with the alignment value in the failure message so that the two loop passes can be told apart.

Nothing outside this test has to change, and every existing expectation keeps its limit. The extra cases render a few more small images, which should cost little. What the test then pins down is the documented meaning of the number: the row and the column each act on their own, and both follow the text when it turns.

@@ -317,19 +317,50 @@
   {
     const InkBox b = draw(2, 0);  // top-right
     EXPECT_NEAR(b.maxX, 200, tol);
+    EXPECT_GT(b.minY, 100);
   }
   {
     const InkBox b = draw(1, 0);  // top-centre
     EXPECT_NEAR((b.minX + b.maxX) / 2.0, 200, 2);
+    EXPECT_GT(b.minY, 100);
   }
   {
     const InkBox b = draw(3, 0);  // bottom-left: all above the point
+    EXPECT_LT(b.maxY, 100);
+    EXPECT_NEAR(b.minX, 200, tol);
+  }
+  {
+    const InkBox b = draw(4, 0);  // bottom-centre
+    EXPECT_NEAR((b.minX + b.maxX) / 2.0, 200, 2);
+    EXPECT_LT(b.maxY, 100);
+  }
+  {
+    const InkBox b = draw(5, 0);  // bottom-right
+    EXPECT_NEAR(b.maxX, 200, tol);
     EXPECT_LT(b.maxY, 100);
   }
   {
     const InkBox b = draw(6, 0);  // middle-left: across the point
     EXPECT_LT(b.minY, 100);
     EXPECT_GT(b.maxY, 100);
+    EXPECT_NEAR(b.minX, 200, tol);
+  }
+  {
+    const InkBox b = draw(7, 0);  // middle-centre
+    EXPECT_NEAR((b.minX + b.maxX) / 2.0, 200, 2);
+    EXPECT_LT(b.minY, 100);
+    EXPECT_GT(b.maxY, 100);
+  }
+  {
+    const InkBox b = draw(8, 0);  // middle-right
+    EXPECT_NEAR(b.maxX, 200, tol);
+    EXPECT_LT(b.minY, 100);
+    EXPECT_GT(b.maxY, 100);
+  }
+  for (int align : {-1, 9}) {  // not an alignment: drawn top-left
+    const InkBox b = draw(align, 0);
+    EXPECT_NEAR(b.minX, 200, tol) << align;
+    EXPECT_GT(b.minY, 100) << align;
   }
   {
     // Turned 90 degrees counter-clockwise: the text runs upwards from the
@@ -338,6 +369,27 @@
     EXPECT_LT(b.maxY, 100 + 2);
     EXPECT_LT(b.minY, 100 - 40);
     EXPECT_GE(b.minX, 200 - 1);
+  }
+  {
+    // Turned, bottom-left: still upwards, but to the left of the point.
+    const InkBox b = draw(3, 900);
+    EXPECT_LT(b.maxY, 100 + 2);
+    EXPECT_LT(b.minY, 100 - 40);
+    EXPECT_LE(b.maxX, 200 + 1);
+  }
+  {
+    // Turned, top-right: the text comes from below and ends at the point.
+    const InkBox b = draw(2, 900);
+    EXPECT_NEAR(b.minY, 100, tol);
+    EXPECT_GT(b.maxY, 100 + 40);
+    EXPECT_GE(b.minX, 200 - 1);
+  }
+  {
+    // Turned, middle-centre: the point stays in the middle of the text.
+    const InkBox b = draw(7, 900);
+    EXPECT_NEAR((b.minY + b.maxY) / 2.0, 100, 3);
+    EXPECT_LT(b.minX, 200);
+    EXPECT_GT(b.maxX, 200);
   }
 }
 
